The list box tests use the mouse only on a list that still shows its first item, and they always build it with ten items. A control that ignored its scroll position when turning a click into an item could pass. So could one that let the arrow keys move the selection out of sight. Please cover clicking in a scrolled list, hit testing there, arrow keys and Home bringing the selection back into view, and a short list that has no need to scroll. The present checks should stay as they are.

The fixture helper makeList always adds ten items to a list 100 pixels tall, and its comment says that they cannot all be shown at once. Its only parameter is the style. That serves tests that need something to scroll, but a test cannot ask for a list whose items all fit. The click test takes the rectangle of item 3 from a fresh list and clicks five pixels in and one pixel down. At that moment the top index is 0, so a position in the client area and an item number are related in the simplest possible way.

That simplicity hides a class of mistake. Say the item height is 16 pixels. Item 3 then starts at y = 48, the click lands at y = 49, and 49 / 16 gives 3 whether or not the control adds its top index. With the top index at 5, item 6 starts at y = 16 and the click lands at y = 17. A control that forgets the top index selects item 1, while a correct one selects item 6. The present click cannot tell these two controls apart, and a click in a scrolled list can.

The same gap exists for LB_ITEMFROMPOINT right after LB_SETTOPINDEX moves the list to 5. The lines there check that item 5 has its top at 0 and that index 10 is refused, but they do not ask the control which item lies under a point in that state. I add that question at (5, 1), where the answer has to be 5. I also read LB_GETTOPINDEX back, because a rectangle top of 0 for item 5 already implies that the top index is 5. Both checks go before the failing call with index 10, so they do not depend on what a refused scroll leaves behind.

For the keyboard, I start with a click on item 0, which gives the list focus, and press the down arrow nine times, checking the selection after each press. It should end at item 9. Since ten items do not fit, the top index must then be greater than 0 if the selection is to be in view. Home takes the selection back to item 0, and item 0 is in view only when the top index is 0, so that check can be exact. I do not pin the top index at the bottom of the list, because it depends on the item height and on how a partly visible row is counted.

The short list needs a way to choose the number of items. I give makeList a count that defaults to 10 and put it before the style. The existing makeList() calls keep their ten items and the same style. The order matters: if the count came second, makeList(3) would compile and quietly pass 3 as a window style. A second helper just for short lists would duplicate the creation and the fill loop, so one parameter is the smaller change. The helper's comment has to change with it, as ten is now only the default.

Three items is a safe size for the short list. The existing test clicks one pixel inside item 3 of an identical window and expects it to be selected, so the three rows above that point are fully inside the client area. Selecting item 2 therefore gives no reason to scroll: the top index stays 0 and item 2 still starts at twice the item height. LB_GETCOUNT should be 3, and LB_GETITEMRECT for index 3 should give LB_ERR, just as index 10 does for ten items.

Several tests now click an item by its index, so I move the point calculation into a helper, clickItem, and use it in the existing click test too. It reads the rectangle at the moment of the click, so it follows the current scroll position. The offsets remain 5 and 1, so the existing test clicks the same point as before.

In the scrolled click test I also check that the top index is still 5 afterwards, because item 6 is already in view, and that the parent hears LBN_SETFOCUS followed by LBN_SELCHANGE, the order the existing test's comment describes for a first click.

I leave out pressing the down arrow on the last item and clicking below the last item of the short list. What the control reports there does not follow from the present checks, so an expectation would be a guess. The control itself probably shares one scrolling path between messages and keys, but the new tests judge only the result and do not rely on that.

@@ -10,11 +10,11 @@
 
 class ListBoxTest : public ControlsTest {
 protected:
-    // Ten items named "Item 0" to "Item 9" in a list 100 pixels tall, so they cannot all be shown
-    // at once.
-    HWND makeList(DWORD style = LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP) {
+    // Items named "Item 0", "Item 1" and so on in a list 100 pixels tall. The default ten cannot
+    // all be shown at once; three fit without scrolling.
+    HWND makeList(int count = 10, DWORD style = LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP) {
         HWND list = create(WC_LISTBOXW, L"", style, {10, 10, 150, 110}, kListId, WS_EX_CLIENTEDGE);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::wstring text = L"Item " + std::to_wstring(i);
             sendText(list, LB_ADDSTRING, 0, text.c_str());
         }
@@ -25,6 +25,11 @@
         RECT rect{};
         send(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+    // Clicks just inside the top left corner of an item, wherever the list is scrolled to.
+    void clickItem(HWND list, int index) const {
+        RECT rect = itemRect(list, index);
+        person().ClickAt(list, {rect.left + 5, rect.top + 1});
     }
 };
 
@@ -40,6 +45,9 @@
     // LB_GETITEMRECT for 10 give LB_ERR.
     EXPECT_EQ(send(list, LB_SETTOPINDEX, 5), 0);
     EXPECT_EQ(itemRect(list, 5).top, 0);
+    // Hit testing counts from the top index too, so a point at the top edge is now in item 5.
+    EXPECT_EQ(send(list, LB_GETTOPINDEX), 5);
+    EXPECT_EQ(LOWORD(send(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 1))), 5);
     EXPECT_EQ(send(list, LB_GETITEMRECT, 10, 0), LB_ERR);
     EXPECT_EQ(send(list, LB_SETTOPINDEX, 10), LB_ERR);
     send(list, LB_SETTOPINDEX, 0);
@@ -61,10 +69,9 @@
 
 TEST_F(ListBoxTest, ClickingAndArrowKeysSelectAndNotify) {
     HWND list = makeList();
-    RECT third = itemRect(list, 3);
     // The first click gives the list focus, so LBN_SETFOCUS comes before the first LBN_SELCHANGE.
     // The down arrow and Home add one LBN_SELCHANGE each.
-    person().ClickAt(list, {third.left + 5, third.top + 1});
+    clickItem(list, 3);
     EXPECT_EQ(send(list, LB_GETCURSEL), 3);
     person().Press(VK_DOWN);
     EXPECT_EQ(send(list, LB_GETCURSEL), 4);
@@ -74,4 +81,36 @@
     EXPECT_EQ(codesFrom(kListId), expected);
 }
 
+TEST_F(ListBoxTest, ClickInAScrolledListSelectsTheItemUnderThePointer) {
+    HWND list = makeList();
+    send(list, LB_SETTOPINDEX, 5);
+    clickItem(list, 6);
+    EXPECT_EQ(send(list, LB_GETCURSEL), 6);
+    EXPECT_EQ(send(list, LB_GETTOPINDEX), 5) << "an item already in view needs no scrolling";
+    std::vector<UINT> expected = {LBN_SETFOCUS, LBN_SELCHANGE};
+    EXPECT_EQ(codesFrom(kListId), expected);
+}
+
+TEST_F(ListBoxTest, KeysScrollTheSelectionIntoView) {
+    HWND list = makeList();
+    clickItem(list, 0);
+    for (int i = 1; i < 10; ++i) {
+        person().Press(VK_DOWN);
+        EXPECT_EQ(send(list, LB_GETCURSEL), i);
+    }
+    EXPECT_GT(send(list, LB_GETTOPINDEX), 0) << "the last item is below the first page";
+    person().Press(VK_HOME);
+    EXPECT_EQ(send(list, LB_GETTOPINDEX), 0);
+}
+
+TEST_F(ListBoxTest, ListWhoseItemsAllFitDoesNotScroll) {
+    HWND list = makeList(3);
+    int height = static_cast<int>(send(list, LB_GETITEMHEIGHT));
+    EXPECT_EQ(send(list, LB_GETCOUNT), 3);
+    EXPECT_EQ(send(list, LB_GETITEMRECT, 3, 0), LB_ERR);
+    EXPECT_EQ(send(list, LB_SETCURSEL, 2), 2);
+    EXPECT_EQ(send(list, LB_GETTOPINDEX), 0);
+    EXPECT_EQ(itemRect(list, 2).top, 2 * height);
+}
+
 }  // namespace
